Several deck errors reject a line without saying what is wrong with it. A rectangle without a cell centre is told that it lies outside the plate or that the grid is too coarse, and the user must work out which. An empty rectangle does not say which edges are reversed, and "1e999" is called no number at all. The limits on grid cells, tolerance and pace do not repeat the offending value. These messages should name the cause, the direction where there is one, and the numbers involved. Which decks are accepted must not change.

The deck errors are the user's main help in correcting an input file, because ReadDeck hands its callers a list of DeckError entries, each with a line number and a text. The line number says where to look. The text should say what to change there, and in the places I am looking at it falls short although the code already holds the facts at the moment it throws.

The clearest case is CheckCoversCells. It runs the lambda covers once for X and once for Y, joins the two negated results with a logical or, and throws one fixed text: the rectangle holds no cell centre because it lies outside the plate, or the grid is too coarse for it. These two causes need opposite cures. One asks for different coordinates, the other for a finer grid or a wider rectangle. The lambda returns a bool, so both the direction and the cause are lost before the message is built.

Take a plate of width 1 with 10 cells in X, and a rectangle from 0.22 to 0.24 in X that spans the full height. The step is 0.1 and first is 2, whose centre at 0.25 lies beyond 0.24, so the rectangle is rightly rejected. Today the user reads both possible causes. With the new code the text after "the rectangle holds no cell centre: " is "the grid is too coarse for it in X, where 0.22 to 0.24 is given and the cell centres start at 0.05 and are 0.1 apart". From that the user can see that moving the right edge to 0.25 is enough.

With 2 to 3 in X on the same plate, the present text is exactly the same as in the first example. The new one reads "it lies outside the plate in X, where 2 to 3 is given and the plate reaches from 0 to 1". A wrong unit, such as millimetres instead of metres, becomes obvious from such a line.

To get there, the lambda becomes a static member WhyNoCentre, which returns an empty text if a centre is found and the cause otherwise. The arithmetic that decides stays as it is: the same step, the same first, and the same comparison of (first + 0.5) * step with `to`. I do not want to decide acceptance by a new overlap test, because rounding could then tip a deck from good to bad. The overlap is only looked at after the old condition has failed, and it only selects the wording.

The border between the two causes needs some care. I count the range as outside if `to` is at most 0 or `from` is at least the length, so a rectangle that merely touches the plate's edge is outside, since it shares no area with the plate. A range from 0.96 to 1.5 on the plate of width 1 is different: it overlaps the plate but starts behind the last centre at 0.95. Here first becomes 10, which is not below the 10 cells, and the text blames the grid. That is correct, as a finer grid would put a centre there. It is also why the text gives the start and the spacing of the centres rather than claiming that the range lies between two of them.

Both directions are now always evaluated. At present the second call is skipped once the first one fails, which makes no difference for a fixed text. For a specific text it would mean that a user corrects X, runs again and only then learns about Y. If both fail, the two causes are joined by a semicolon. The region still gives a single error, so the number of entries in the list does not grow.

The empty rectangle has a similar gap. The present text states the rule that X1 must be above X0 and Y1 above Y0, but not which half is broken. The coordinates come in the order X0 Y0 X1 Y1, which is easy to confuse with a corner followed by a width and a height. For "in 3 0 1 2" the new text keeps the rule and adds "; X1 is 1 and X0 is 3". If Y is reversed too, it is added in the same way. The comparisons remain >=, so equal edges are still rejected, and then the two printed numbers are visibly equal.

In that message I use the words from the line instead of formatting the doubles, because users recognise what they typed. The four coordinates have just been read, so they are the last four words before next_, with X0 at next_ - 4 and Y1 at next_ - 1. The tolerance and pace messages can use words_[next_ - 1] for the same reason. The check of cell centres has only the stored Region, so it needs a small formatting helper. Nine significant digits are enough to distinguish realistic coordinates, while a computed step such as a tenth still prints as 0.1 without binary noise.

Number has a different problem. std::from_chars reports std::errc::result_out_of_range for "1e999", and the present condition puts that together with real nonsense, so the user is told that "1e999" is not a number. It clearly is one, only not one that can be stored. A separate check in front now says that it is not a number of usable size, being too far from 0 or too close to it. That wording covers negative values and underflow as well, because the same error code can stand for either end.

The new check also requires stop == end. A word like "1e999m" therefore falls through to the old condition and keeps the old text, since the trailing letter is the more basic mistake there. "inf" and "nan" parse without an error code, fail std::isfinite and are still called no numbers, as is "3m". The comment above that condition has to lose its mention of values out of range, as these no longer reach it on their own.

The remaining three are simple limits. "tolerance 2" today gives "the tolerance must be below 1", and will end in ", not 2". "pace 5000" will likewise end in ", not 5000" behind the 0 to 3600 seconds. For the grid, the product matters more than either count, because NX and NY can each be acceptable while their product is not. With 2000 and 1000 the message will end in ": NX * NY is 2000000", provided that kMaxCells is below that number. The product is already computed in the condition, so printing it brings no new overflow.

I considered replacing these texts altogether, but I prefer to extend them. The limit and rectangle messages keep their present text as a beginning, and the others keep their key phrases. Whoever searches for "holds no cell centre" or "is not a number" still finds them. A test that compares one of these texts in full would have to follow, and that has to be checked in the deck tests.

Tests should pin down the two causes separately, one rectangle failing in X and Y together, and the range behind the last centre. For the empty rectangle, one case per direction and one with equal edges are enough. "1e999" and "1e999m" belong next to each other, so that the order of the two checks in Number is held. A rectangle whose edge lies comfortably beyond a centre should still produce no error, which guards the promise that acceptance stays the same.

@@ -29,6 +29,14 @@
 using Words = std::vector<std::string>;
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// For messages about computed values. Nine digits tell close coordinates apart, yet hide the binary
+// noise of a quotient such as 0.3 / 10.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
 
 std::string LowerCase(std::string text) {
   for (char& c : text) {
@@ -137,8 +145,11 @@
     const char* const end = word.data() + word.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // Trailing characters such as "3m", a value out of range and infinities or NaN are all
-    // rejected.
+    // "1e999" is written like a number, so it gets a text of its own.
+    if (error == std::errc::result_out_of_range && stop == end) {
+      throw Quoted(word) + " is not a number of usable size, being too far from 0 or too close to it" + Expected();
+    }
+    // Trailing characters such as "3m", infinities and NaN are no numbers at all.
     if (error != std::errc() || stop != end || !std::isfinite(value))
       throw Quoted(word) + " is not a number" + Expected();
     return value;
@@ -171,10 +182,16 @@
     where.Bottom = Number();
     where.Right = Number();
     where.Top = Number();
-    // Equal edges count as empty too, so a rectangle of zero width is rejected.
-    if (where.Left >= where.Right || where.Bottom >= where.Top) {
-      throw std::string("the rectangle is empty: X1 must be above X0, and Y1 above Y0");
-    }
+    // Equal edges count as empty too, so a rectangle of zero width is rejected. The last four words
+    // read are X0 Y0 X1 Y1, and the message repeats those of each direction that is wrong.
+    std::string wrong;
+    if (where.Left >= where.Right) {
+      wrong += "; X1 is " + words_[next_ - 2] + " and X0 is " + words_[next_ - 4];
+    }
+    if (where.Bottom >= where.Top) {
+      wrong += "; Y1 is " + words_[next_ - 1] + " and Y0 is " + words_[next_ - 3];
+    }
+    if (!wrong.empty()) throw "the rectangle is empty: X1 must be above X0, and Y1 above Y0" + wrong;
     return where;
   }
 
@@ -186,7 +203,9 @@
   void TakeGrid() {
     const int nx = Count("NX", kMaxCellsOneWay);
     const int ny = Count("NY", kMaxCellsOneWay);
-    if (nx * ny > kMaxCells) throw "the grid has more than " + std::to_string(kMaxCells) + " cells";
+    if (nx * ny > kMaxCells) {
+      throw "the grid has more than " + std::to_string(kMaxCells) + " cells: NX * NY is " + std::to_string(nx * ny);
+    }
     deck_.Nx = nx;
     deck_.Ny = ny;
   }
@@ -231,13 +250,13 @@
   }
   void TakeTolerance() {
     deck_.Tolerance = Positive("the tolerance");
-    if (deck_.Tolerance >= 1) throw std::string("the tolerance must be below 1");
+    if (deck_.Tolerance >= 1) throw "the tolerance must be below 1, not " + words_[next_ - 1];
   }
   void TakeIterations() { deck_.MaxIterations = Count("the number of iterations", kMaxIterations); }
   void TakePace() {
     const double pace = Number();
     // 0 is allowed, and Number has already rejected non-finite values.
-    if (pace < 0 || pace > kMaxPace) throw std::string("the pace must be 0 to 3600 seconds");
+    if (pace < 0 || pace > kMaxPace) throw "the pace must be 0 to 3600 seconds, not " + words_[next_ - 1];
     deck_.Pace = pace;
   }
 
@@ -276,23 +295,36 @@
     }
   }
 
+  // Tells why no cell centre lies in `from` to `to` along one axis. The text is empty if one does.
+  static std::string WhyNoCentre(const std::string& axis, double from, double to, double length, int cells) {
+    // Cell centres lie at (k + 0.5) * step. first is the smallest k whose centre is not before
+    // `from`, and the range holds a centre if that one lies in the plate and is not beyond `to`.
+    const double step = length / cells;
+    // Example: width 1, 10 cells, step 0.1. For 0.22 to 0.24, ceil(2.2 - 0.5) = 2, and its
+    // centre 0.25 exceeds 0.24, so no cell. For 0.22 to 0.3 the same centre fits.
+    const double first = std::max(0.0, std::ceil(from / step - 0.5));  // index of the first centre that is not before
+    if (first < cells && (first + 0.5) * step <= to) return "";
+
+    const std::string given =
+        " in " + axis + ", where " + NumberText(from) + " to " + NumberText(to) + " is given and ";
+    // A range that only touches the edge of the plate shares no area with it and counts as outside.
+    if (to <= 0 || from >= length) {
+      return "it lies outside the plate" + given + "the plate reaches from 0 to " + NumberText(length);
+    }
+    // The range overlaps the plate here, so a finer grid would put a centre into it.
+    return "the grid is too coarse for it" + given + "the cell centres start at " + NumberText(step / 2) +
+           " and are " + NumberText(step) + " apart";
+  }
+
   void CheckCoversCells(const Region& region) const {
     if (!region.Where) return;
-    // Cell centres lie at (k + 0.5) * step. first is the smallest k whose centre is not before
-    // `from`, and the region covers a cell if that centre lies in the plate and is not beyond
-    // `to`.
-    const auto covers = [](double from, double to, double length, int cells) {
-      const double step = length / cells;
-      // Example: width 1, 10 cells, step 0.1. For 0.22 to 0.24, ceil(2.2 - 0.5) = 2, and its
-      // centre 0.25 exceeds 0.24, so no cell. For 0.22 to 0.3 the same centre fits.
-      const double first = std::max(0.0, std::ceil(from / step - 0.5));  // index of the first centre that is not before
-      return first < cells && (first + 0.5) * step <= to;
-    };
-    if (!covers(region.Where->Left, region.Where->Right, deck_.Width, deck_.Nx) ||
-        !covers(region.Where->Bottom, region.Where->Top, deck_.Height, deck_.Ny)) {
-      throw std::string(
-          "the rectangle holds no cell centre: it lies outside the plate, or the grid is too coarse for it");
-    }
+    const Rectangle& where = *region.Where;
+    // One direction without a centre is enough for an error. Both are looked at all the same, so
+    // that the message names everything that has to be mended.
+    const std::string x = WhyNoCentre("X", where.Left, where.Right, deck_.Width, deck_.Nx);
+    const std::string y = WhyNoCentre("Y", where.Bottom, where.Top, deck_.Height, deck_.Ny);
+    if (x.empty() && y.empty()) return;
+    throw "the rectangle holds no cell centre: " + x + (x.empty() || y.empty() ? "" : "; ") + y;
   }
 
   std::vector<DeckError>& errors_;
